When all queues of a device are lent and several threads ask the same cache for one at the same moment, every one of those threads builds its own context and full set of queues on that device. One addition would usually serve them all, and the surplus stays until the cache is destroyed.

Please make such simultaneous requests share one addition wherever it has enough queues. A thread that is waiting should also be able to take a queue that is returned meanwhile. Requests for other devices must not be held up, and a failed addition must not leave the waiting threads stuck.

`get_command_queue` hands the whole job to `device_items.borrow`. That call walks the items whose device matches the id and lends the first free queue. If it finds none, it calls the second lambda, which builds another `gpu_device_item` on the same device record. The construction runs outside every lock, which keeps the list usable during slow driver calls. It also means that nothing tells a second thread that a first one is already building.

The cost shows in a burst. `kPoolSize` is 16, so take a cache with one device, one item and all 16 queues lent, and let four threads call `get_command_queue` at once. Each can finish its walk before any new item is appended, and then each builds an item. `item_count` goes from 1 to 5, and 64 queues and four contexts are created to satisfy four requests. Items are never removed from the list, so the cache keeps this surplus for the rest of its life.

With the new code, the same four threads produce one item. One thread gets the right to grow the pool, while the other three wait or arrive late enough to find the new queues free. `item_count` goes from 1 to 2, 16 queues are created and four of them are lent. A lone thread asking for a seventeenth queue sees what it sees today: one new item, and the first queue of that item.

The simplest remedy would be a mutex held around the whole `borrow` call. I reject it because a thread that could take a free queue at once would then wait behind another thread's driver calls. Even if the mutex were taken only after a failed first walk, the waiting threads would sleep until the growth ended, although a queue might be returned much earlier. A condition variable lets them react to either event, whichever comes first.

The state has to live in this source file, because the class declaration belongs to a header that I want to leave alone. I therefore keep one process-wide `growth_board` with a mutex, a condition variable and a set of the pools that are growing. The key of that set is the cache pointer together with the device id. With the id alone, a thread of one cache would wait for a growth in another cache, and that growth would give it no queue. With the pair, two devices of one cache also grow independently, as they do now.

The first walk does not touch the board. `lend_free_queue` goes through `device_items.read` and asks each matching item for a queue, so an ordinary request takes the same kind of locks as before. It also reports whether any item matched. An id that names no device must still give null immediately, and a null queue alone would not distinguish that case from a device whose queues are all lent.

When the device is known but has nothing free, `wait_or_claim` takes the board's mutex and walks again before deciding anything. The second walk matters because a growth may have finished, or a queue may have come back, between the first walk and the lock. If there is still nothing free, the thread tries to insert its key into `growing`. A successful insertion gives it the turn, and a failed one means that another thread is building, so it sleeps on `changed` and repeats the check when it wakes.

The order of operations on return decides whether a wake-up can be lost. `return_command_queue` first gives the queue back and then calls `announce_change`, which takes and releases the board's mutex before it notifies. A waiter checks and falls asleep under that same mutex. So either its walk already sees the returned queue, or it is asleep by the time the notification is sent. Notifying without taking the mutex would leave a gap between the walk and the sleep.

Failure needs the same care. Creating a context or a queue can throw `std::runtime_error`, and a key left in `growing` would block every later request that finds that pool exhausted. `growth_turn` removes the key and notifies in its destructor, so this happens on both the normal and the exceptional path. The thread that was building gets the exception as it does today. A woken waiter then finds nothing free, claims the turn and makes its own attempt. If the driver keeps refusing, the attempts run one after another instead of in parallel, which I accept.

A burst can also be larger than one item can serve. With 20 threads and no returns, the first growth yields 16 queues. One goes to the thread that built the item and 15 to others, and four threads remain. One of those four claims the next turn, and the result is two new items where up to 20 are possible now. Nothing has to count the waiters, because the loop repeats its walk after each signal.

I see no deadlock in the lock order. A walk under the board's mutex takes the list's shared lock and then a pool's mutex. The growing thread has released the board's mutex before it calls `device_items.borrow`, so it does not hold that mutex when it builds and appends. The destructor of `growth_turn` takes the board's mutex again only after `borrow` has returned or thrown, by which time the list's locks are free.

Static lifetime deserves one line in the constructor. If the board were first touched by a late request, it would be built after a cache with static storage and destroyed before it. A queue returned during shutdown would then lock a dead mutex. Calling `growths()` inside the cache constructor completes the board first, so it is destroyed after such a cache.

The comparison between an item's device and an id already stands in `get_device` and in the lambda of `get_command_queue`, and the new walk would need it a third time. I move it into `has_id` and use it in all three, so that the first walk and the growing call cannot disagree about which items belong to a device. The comment at the top of the file should also say who adds items and what the other threads do meanwhile.

A test should lend every queue of one device, release a handful of threads together through a barrier, and check that they receive distinct non-null queues while `item_count` rises by exactly one. That count is deterministic with up to 16 threads and no returns. It should also check that an unknown id still gives null without adding an item. The failure path needs a driver that can be told to refuse a context, so covering it probably depends on a fake OpenCL layer. There, the thing to pin down is that every waiting thread comes back, either with a queue or with its own exception.

@@ -3,13 +3,18 @@
  * kPoolSize command queues. The device list is read once per process. Caches build their first
  * items under a lock shared by the whole process. Queues are lent by device id through
  * device_items, which adds items when a device's queues are used up, and are given back by handle.
+ * Within one cache, one thread at a time adds an item for a device; other threads that find the
+ * device's queues used up wait for that item or for a queue to come back, whichever is first.
  * Device ids are the numeric value of the device handle, both in this cache and in
  * impl::gpu_device_cache::get_device_id.
  */
 #include "vorantel/opencl/DeviceCache.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vorantel::opencl {
 
@@ -59,6 +64,33 @@
 
 uint64_t id_of(cl_device_id device) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(device)); }
 
+bool has_id(const gpu_device_item& item, uint64_t id) { return id_of(item.device->clDeviceID) == id; }
+
+// The result of one walk for a free queue. The queue is null both for an unknown device and for
+// one whose queues are all lent; device_known tells the two apart.
+struct queue_search {
+  bool device_known = false;
+  cl_command_queue queue = nullptr;
+};
+
+// Lends the first free queue of the device's items; never adds an item.
+queue_search lend_free_queue(const impl::device_item_list<gpu_device_item>& list, uint64_t id) {
+  return list.read([id](const auto& items) {
+    queue_search result;
+    for (const auto& item : items) {
+      if (!has_id(*item, id)) {
+        continue;
+      }
+      result.device_known = true;
+      result.queue = item->queues.borrow();
+      if (result.queue != nullptr) {
+        break;
+      }
+    }
+    return result;
+  });
+}
+
 int type_flag(cl_device_id device) {
   cl_device_type type = 0;
   // The query's status is ignored: type starts at 0, so a failed query yields device_type_other.
@@ -89,12 +121,74 @@
   return list;
 }
 
+// The queues of one device in one cache. Caches share no queues, so they grow independently.
+using pool_key = std::pair<const gpu_device_cache*, uint64_t>;
+
+// The pools that a thread is growing right now. changed is signalled when a growth ends, with or
+// without success, and when a queue comes back.
+struct growth_board {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<pool_key> growing;
+};
+
+growth_board& growths() {
+  static growth_board board;
+  return board;
+}
+
+// Wakes the waiting threads. They look for a queue and fall asleep under the mutex, so taking it
+// here leaves no moment in which a thread has looked in vain but would miss the signal.
+void announce_change() {
+  growth_board& board = growths();
+  { std::lock_guard lock(board.mutex); }
+  board.changed.notify_all();
+}
+
+// Lends a queue of the pool as soon as one is free. Returns null when none is free and nobody is
+// growing the pool: it is then marked as growing, and the caller must hold a growth_turn for it.
+cl_command_queue wait_or_claim(const impl::device_item_list<gpu_device_item>& list, const pool_key& key) {
+  growth_board& board = growths();
+  std::unique_lock lock(board.mutex);
+  while (true) {
+    if (cl_command_queue queue = lend_free_queue(list, key.second).queue) {
+      return queue;
+    }
+    if (board.growing.insert(key).second) {
+      return nullptr;
+    }
+    board.changed.wait(lock);
+  }
+}
+
+// Ends a claimed growth with its scope, also when the driver refuses the new item: a waiting
+// thread can then make its own attempt.
+class growth_turn {
+ public:
+  explicit growth_turn(const pool_key& key) : key_(key) {}
+  ~growth_turn() {
+    growth_board& board = growths();
+    {
+      std::lock_guard lock(board.mutex);
+      board.growing.erase(key_);
+    }
+    board.changed.notify_all();
+  }
+  growth_turn(const growth_turn&) = delete;
+  growth_turn& operator=(const growth_turn&) = delete;
+
+ private:
+  pool_key key_;
+};
+
 }  // namespace
 
 gpu_device_cache::gpu_device_cache() {
   // The lock also covers creating every first context and queue, so two caches built at the same
   // time take turns.
   std::lock_guard lock(first_calls_mutex());
+  // Built before the cache is complete, so that it outlives a cache with static storage.
+  growths();
   devices = machine_devices();
   for (const auto& device : devices) {
     device_items.append(std::make_shared<gpu_device_item>(device));
@@ -118,7 +212,7 @@
 const void* gpu_device_cache::get_device(uint64_t id) const {
   return device_items.read([&](const auto& items) -> const void* {
     for (const auto& item : items) {
-      if (id_of(item->device->clDeviceID) == id) {
+      if (has_id(*item, id)) {
         return item->device.get();
       }
     }
@@ -132,9 +226,19 @@
 }
 
 const void* gpu_device_cache::get_command_queue(uint64_t id) {
+  const queue_search found = lend_free_queue(device_items, id);
+  if (found.queue != nullptr || !found.device_known) {
+    return found.queue;
+  }
+  const pool_key key(this, id);
+  if (cl_command_queue queue = wait_or_claim(device_items, key)) {
+    return queue;
+  }
+  // The turn ends after the new item is in the list, so woken threads find its queues.
+  growth_turn turn(key);
   return device_items.borrow(
-      [id](const gpu_device_item& item) { return id_of(item.device->clDeviceID) == id; },
-      // Pool growth: a new context and queues on the same device record.
+      [id](const gpu_device_item& item) { return has_id(item, id); },
+      // Pool growth: a new context and queues on the same device record, made outside every lock.
       [](const gpu_device_item& first) { return std::make_shared<gpu_device_item>(first.device); });
 }
 
@@ -148,6 +252,8 @@
 
 void gpu_device_cache::return_command_queue(const void* queue) {
   device_items.give_back(static_cast<cl_command_queue>(const_cast<void*>(queue)));
+  // A thread that waits for a growth may take this queue instead.
+  announce_change();
 }
 
 size_t gpu_device_cache::item_count() const { return device_items.size(); }
